OwnMariaDb can end up acting on a server it never accepted. A refused launch still leaves its pid and connection data behind, so later signals and SQL reach that process. A refused launch must leave the earlier state as it was. A launch must also fail with a reason when the server has already ended, the recorded pid is out of range, the directory cannot be created, or Restart has no held port. Pause, Resume and Kill must fail and forget the pid once the server is found ended, and ConnectAdmin must give null before any successful launch.

The comment at the top says that Pause, Resume and Kill fail until a launch has succeeded, but Launch does not keep that promise. It writes `pid_` as soon as the pid file is read, and it fills `server_` before the port is compared. Two refusals come after that point: an env file that cannot be read, and a server on the wrong port. In both cases Launch returns false while the members already describe the server it has just refused.

Take a held port of 40000, a pid file that holds 4711 and an env file that names port 40001. Today Launch sets `pid_` to 4711 and `server_.port` to 40001, then reports the port mismatch and returns false. If the test carries on, Pause sends SIGSTOP to process 4711 and returns true, and Column opens its connection to port 40001. With the new lines the same Launch returns false with the same message, but after a first launch `pid_` is still -1 and `server_.port` is still 0, so Pause returns false and Column returns an empty vector.

The simplest cure is to read both files into locals and assign the members only after the last check has passed. The alternative is to reset the members on every failing path, but that is easy to forget when another check is added, and it also throws away good state. If a Restart fails while an earlier accepted server is still alive, perhaps even stopped, its pid is exactly what the destructor needs in order to send SIGCONT. So a refused launch changes nothing, and the earlier pid and connection data survive it.

The `paused_` flag needs some thought at the moment of acceptance. It means that a SIGCONT is owed to one particular process. If the accepted pid differs from the one held before, the debt belongs to a process that is no longer ours, so the flag is cleared. If the pid is the same, the launcher has probably found the server already running, and the flag has to stay as it is.

The pid file deserves more suspicion as well. ReadPid extracts a `long` and casts it to `pid_t` without looking at the range. With a 64-bit `long` and the usual 32-bit `pid_t`, a file holding 4294967297 becomes 1, which passes the `pid_ <= 0` test and makes the object treat process 1 as its server. With the range check ReadPid returns -1 for that file, and Launch refuses it with the message it already uses for a missing or non-numeric file. Zero and negative numbers still reach Launch as they are and are refused there.

A well-formed number can still be useless. A server killed with SIGKILL has no chance to remove its own pid file, so a leftover file could name a process that is gone, and a new server could also die right after the launcher returns. Launch does not notice either case today and can report success if the env file matches. Asking `ProcessEnded` about the pid before accepting it closes this, and the reason names the directory and the pid, because launcher.log may show nothing wrong.

The same question arises later, when an accepted server ends by itself in the middle of a test. Pause, Resume and Kill look only at `pid_ <= 0` and at the result of `kill`. For a process that has ended but is not yet reaped, `kill` still succeeds, so Pause claims to have stopped a server that no longer exists. For a process already reaped, `kill` fails but `pid_` keeps the number, although Kill's own comment warns that the kernel may give that number to another process.

I therefore want one helper that all three functions use. It refuses a missing pid, checks `ProcessEnded`, and forgets the pid together with the paused flag if the process is gone. Otherwise it sends the signal and reports whether that worked. It is a free function that takes `pid_` and `paused_` by reference, so the class declaration needs no new member. It cannot recognise a number that has already been reused before the check, but it stops the object from holding on to a number once it has seen the process ended.

This changes one result that a caller could notice. Kill on a server that has ended but is not reaped returns true today, while Kill on one that is gone altogether returns false, so the answer depends on who reaps the process and how fast. Both now return false, which tells the test that the server had ended before the test meant it to. Killing a live or a stopped server works as before, because a stopped process does not count as ended, and the tests that kill a server and then call Restart rely on just that.

Two further refusals belong in Launch. `create_directories` is called in its throwing form, so a path component that is a regular file raises a `filesystem_error` out of a function whose contract is false plus `*why`. The overload with `std::error_code` lets Launch return the system's message instead. The check for a held port sits in Start alone, so Restart on an object without a port asks the launcher for `--port 0`. Moving the check to the top of Launch covers both callers with the same text, and Start still refuses before anything is run.

ConnectAdmin needs its own guard. Keeping `server_` at its defaults after a refused first launch means that its host is empty and its port is 0, and the MySQL client library takes such values as a request for its default host and port. A test could then talk to some other server on the machine. Returning null while `server_.port` is 0 prevents that, and Run and Column already handle null, with "no connection" and an empty vector. I test the port rather than `pid_`, so that after Kill the helpers still try the server's own port as they do now.

Restart could also refuse to run while the earlier server is alive, since it is meant to follow Kill. I leave that alone, because what the launcher does with a running server still has to be checked, and a test may depend on it. A server that runs but was refused is not killed on the spot either, since the destructor's `stop` is there to end it.

Tests should pin down the refusals that need no real server. A fresh object should return false from Pause, Resume and Kill and null from ConnectAdmin, and Start with a directory below a regular file should return false with a non-empty reason instead of throwing. With a real server, a test can send SIGKILL to `pid()` directly, wait until `ProcessEnded` holds, and then expect Pause to return false, `pid()` to be -1 and Restart to succeed. The existing outage tests cover the ordinary sequence of Pause, Resume, Kill and Restart, and it should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's private MariaDB through the launcher and steers its process with signals. Launch
- * runs the launcher, then takes the pid and the connection data from the files it leaves, and
- * accepts the server only on the held port. Pause, Resume and Kill act on that pid, so they fail
- * until a launch has succeeded. The SQL helpers open an administrator connection for one call and
- * close it again.
+ * runs the launcher, then reads the pid and the connection data from the files it leaves, and
+ * accepts the server only when it is alive and on the held port. A refused launch changes nothing
+ * here. Pause, Resume and Kill act on the pid of the last accepted launch, so they fail until a
+ * launch has succeeded, and again once the server has ended. The SQL helpers open an administrator
+ * connection for one call and close it again; before the first accepted launch there is none.
  */
 #include "own_mariadb.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,25 @@
     std::ifstream in(path);
     long pid = -1;
     in >> pid;
-    // The stream's state decides, not the number: a missing, empty or non-numeric file gives -1,
-    // which Launch rejects.
-    return in ? static_cast<pid_t>(pid) : -1;
+    // A missing, empty or non-numeric file gives -1, which Launch rejects.
+    if (!in) return -1;
+    // So does a number too large for a pid: the cast would turn it into the pid of some other
+    // process.
+    if (pid > std::numeric_limits<pid_t>::max()) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Sends `sig` to the server's process; false when there is none to signal. A process that has ended
+// by itself is forgotten in `pid` and `paused`: until it is reaped a signal to it would seem to
+// succeed, and afterwards the kernel may give its number to another process.
+bool SignalServer(pid_t& pid, bool& paused, int sig) {
+    if (pid <= 0) return false;
+    if (ProcessEnded(pid)) {
+        pid = -1;
+        paused = false;
+        return false;
+    }
+    return kill(pid, sig) == 0;
 }
 
 // Runs the launcher to its end, however long a first start takes; its lines go to a file of `dir`.
@@ -54,37 +73,53 @@
 }
 
 bool OwnMariaDb::Launch(const std::vector<std::string>& options, std::string* why) {
+    // Checked here for Start and Restart alike: without a held port the launcher would be asked for
+    // port 0.
+    if (!port_.ok()) {
+        *why = "cannot hold a port for the server";
+        return false;
+    }
     std::vector<std::string> args = {"start", dir_};
     args.insert(args.end(), options.begin(), options.end());
     // The shell opens launcher.log in this directory before the launcher runs, so the directory
     // must exist by then.
-    std::filesystem::create_directories(dir_);
+    std::error_code failure;
+    std::filesystem::create_directories(dir_, failure);
+    if (failure) {
+        *why = "cannot create the directory " + dir_ + ": " + failure.message();
+        return false;
+    }
     if (RunLauncher(dir_, args) != 0) {
         *why = "testing/mariadb start " + dir_ + " failed (see launcher.log there)";
         return false;
     }
-    pid_ = ReadPid(dir_ + "/mariadbd.pid");
-    if (pid_ <= 0) {
+    // The pid and the connection data stay local until every check has passed, so that no signal and
+    // no SQL reaches a server that was refused. The destructor's stop ends such a server.
+    const pid_t pid = ReadPid(dir_ + "/mariadbd.pid");
+    if (pid <= 0) {
         *why = "testing/mariadb left no pid file in " + dir_;
         return false;
     }
-    // Starts from defaults, so that nothing from an earlier launch stays beside what the env file
-    // sets.
-    server_ = zoltest::MariaDbServer{};
-    if (!zoltest::ReadMariaDbEnvFile(dir_ + "/env", server_, *why)) return false;
-    if (server_.port != port_.port()) {
-        *why = "the server runs on port " + std::to_string(server_.port) + ", not on its held port " +
+    // Either the server died at once, or the file is left over from one that was killed.
+    if (ProcessEnded(pid)) {
+        *why = "the server in " + dir_ + " has already ended (pid " + std::to_string(pid) + ")";
+        return false;
+    }
+    zoltest::MariaDbServer server;
+    if (!zoltest::ReadMariaDbEnvFile(dir_ + "/env", server, *why)) return false;
+    if (server.port != port_.port()) {
+        *why = "the server runs on port " + std::to_string(server.port) + ", not on its held port " +
                std::to_string(port_.port());
         return false;
     }
+    // A SIGCONT is owed only to the process that was stopped, not to a new one.
+    if (pid != pid_) paused_ = false;
+    pid_ = pid;
+    server_ = server;
     return true;
 }
 
 bool OwnMariaDb::Start(std::string* why) {
-    if (!port_.ok()) {
-        *why = "cannot hold a port for the server";
-        return false;
-    }
     return Launch({"--fresh", "--port", std::to_string(port_.port())}, why);
 }
 
@@ -92,19 +127,19 @@
 bool OwnMariaDb::Restart(std::string* why) { return Launch({"--port", std::to_string(port_.port())}, why); }
 
 bool OwnMariaDb::Pause() {
-    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    if (!SignalServer(pid_, paused_, SIGSTOP)) return false;
     paused_ = true;
     return true;
 }
 
 bool OwnMariaDb::Resume() {
-    if (pid_ <= 0 || kill(pid_, SIGCONT) != 0) return false;
+    if (!SignalServer(pid_, paused_, SIGCONT)) return false;
     paused_ = false;
     return true;
 }
 
 bool OwnMariaDb::Kill() {
-    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    if (!SignalServer(pid_, paused_, SIGKILL)) return false;
     // SIGKILL ends a stopped process too, so no SIGCONT is owed any more.
     paused_ = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProcessWaitMs());
@@ -121,6 +156,9 @@
 }
 
 MYSQL* OwnMariaDb::ConnectAdmin(const std::string& database) const {
+    // No launch has been accepted yet. The client library would take the empty host and port 0 as
+    // its defaults and could reach a server that is not the test's own.
+    if (server_.port == 0) return nullptr;
     return zoltest::ConnectAdmin(server_, database);
 }
 
